The speed test view mapping repeats itself. Each testing status spells out the same set of assignments, the button text is worked out a second time from the status after the labels are already chosen, and the rule for when a step counts as failed is spread over the calls that build the stepper. Someone changing a status has to keep these places in agreement by hand. Please simplify this so that each status states its texts together and the step rule reads in one place. The screen must show exactly what it shows today for every status.

The `switch` in `compute` gives each status its phase label, subtitle and meter through separate assignments. The three testing cases share one shape: a single text goes into both `phaseLabel` and `subtitle`, `meter` becomes `MeterState::running`, and `highlightedCard` takes the index of the card. Only the text and the index differ between them, so most of what these cases say is repetition, and the part that matters is easy to overlook.

The button text belongs to the same decision but is made later. After the `switch`, a nested conditional asks whether the test is running, then whether the status is `idle`, and picks the phase label, `speedStart` or `speedAgain`. That classifies the status a second time. To learn what the button says in the `done` status, a reader has to leave the `done` case and evaluate two conditions further down.

The stepper has a different weakness. `step` takes three booleans, and each call has to compute them. The download and upload calls pass `failed && !state.downloadMbps` and `failed && !state.uploadMbps`, although `step` tests `done` first and so already lets a recorded result win over failure. The extra negation has no effect. The latency call passes a bare `false`, which hides a real rule: a failed run never marks the latency step as failed.

For the phase I want one small helper, `setPhase`, that receives the meter, the phase label, the subtitle and the button text, and fills those four members. The `idle`, `done` and `failed` cases then become one call each. A second helper, `setRunningPhase`, takes the card index and one text, passes that text to `setPhase` three times, and sets `highlightedCard`. This records the fact that a running test shows the same text in the label, the subtitle and the button.

I considered a lookup table indexed by status, since `SpeedTestStatus` has a meaningful order and `after` already relies on it. I prefer to keep the `switch`. It names every status explicitly, and a compiler can warn when a new enumerator has no case, while a table would tie more code to the numeric values. The cost of `setPhase` is that three of its parameters are `QStringView`, so two arguments could be swapped unnoticed. With short calls whose argument names describe their texts, I accept that.

For the stepper, `stepState` takes the current status, the testing status that belongs to the step, and whether the step has a result. It returns `done` when there is a result, then `active` when the two statuses are equal. Otherwise it returns `failed` only if the run failed and the step is a transfer, and `inactive` in the remaining cases. The latency exception becomes a named condition with a comment instead of an unexplained `false` at a call.

The order of the checks changes slightly, because `step` tests failure before the active flag and `stepState` tests for the active step first. The result cannot differ. The active test compares the status with one of the testing statuses, and a status equal to one of those is not `SpeedTestStatus::failed`. A recorded result is still checked before either of them, so a transfer that finished before the run failed keeps showing `done`.

Take a failed run with `latencyMs` 20, `downloadMbps` 42.36 and no `uploadMbps`. Under the present lines the three calls receive `(false, true, false)`, `(false, true, false)` and `(false, false, true)`, which give `done`, `done` and `failed`. Under the new lines the first two steps have results and return `done`, and the upload step has none, is a transfer and meets a failed status, so it returns `failed`. The button reads `speedAgain` both ways: today through the last branch of the conditional, afterwards from the `failed` case itself.

The more delicate input is `SpeedTestState::failed()`, which carries no figures at all. Today the latency step gets three `false` values and ends up `inactive`, while download and upload become `failed`. In `stepState` the latency step has no result, its status does not match, and the transfer condition is false, so it is `inactive` again, and the other two are `failed`. Treating all three steps alike would have turned the latency step to `failed`, which would be a visible change to the screen.

For `testingDownload` with a latency figure present, the present code sets the label and subtitle to `speedTestingDownload`, highlights card 1, and later copies the phase label into the button. Afterwards `setRunningPhase` is called with 1 and `speedTestingDownload`, so all three texts and the card come out the same. The steps are `done`, `active` and `inactive` in both versions. `buttonEnabled` still follows `running`, because it is a separate flag and its single line already says what it means.

One small difference lies inside the strings. Today `phaseLabel`, `subtitle` and the running button text are assigned from one `QString`, while `setPhase` converts the view for each member. That means a few extra short string copies each time the view is computed while a test is running. The contents are equal, and the screen controller simply stores the returned view, so I see no reason to complicate the helper to avoid them. The opening comment also has to change, since it says the button is derived after the labels, whereas its text will now be set together with them.

The existing tests call `compute` with a state and the English strings, and they should pass unchanged. What deserves pinning down, if it is not covered already, is the button text for every status, the equality of label, subtitle and button while running, and the steps of a failed run both with and without figures. The failed state without any figures matters most, because it alone separates the latency rule from the transfer rule when nothing was measured.

@@ -1,8 +1,8 @@
 /*
  * Maps a speed test state and the current strings to a flat SpeedTestView holding every label,
- * card, step and flag the screen shows. compute sets the labels and meter from the status. It then
- * derives the button, cards, stepper and progress flags from the status and from which results are
- * present. No state is kept between calls.
+ * card, step and flag the screen shows. compute sets the labels, meter and button text from the
+ * status. It then derives the cards, stepper and remaining flags from the status and from which
+ * results are present. No state is kept between calls.
  */
 #include "features/speedtest/speed_test_view.h"
 
@@ -19,11 +19,30 @@
     return int(status) > int(step);
 }
 
-// A recorded result takes precedence over failure, and failure over the active flag.
-StepState step(bool active, bool done, bool failed) {
-    if (done) return StepState::done;
-    if (failed) return StepState::failed;
-    return active ? StepState::active : StepState::inactive;
+// The state of the step that runs during `testing`. A recorded result takes precedence, so steps
+// that completed before a failure still show done.
+StepState stepState(SpeedTestStatus status, SpeedTestStatus testing, bool hasResult) {
+    if (hasResult) return StepState::done;
+    if (status == testing) return StepState::active;
+    // A failed run marks only the transfers; latency without a result stays inactive.
+    const bool transfer = testing != SpeedTestStatus::testingLatency;
+    return transfer && status == SpeedTestStatus::failed ? StepState::failed : StepState::inactive;
+}
+
+// Sets the texts and the meter that depend on the status alone.
+void setPhase(SpeedTestView& view, MeterState meter, QStringView phaseLabel, QStringView subtitle,
+              QStringView buttonText) {
+    view.meter = meter;
+    view.phaseLabel = phaseLabel.toString();
+    view.subtitle = subtitle.toString();
+    view.buttonText = buttonText.toString();
+}
+
+// While a step runs, one text serves as phase label, subtitle and button text, and the step's card
+// is highlighted.
+void setRunningPhase(SpeedTestView& view, int card, QStringView text) {
+    setPhase(view, MeterState::running, text, text, text);
+    view.highlightedCard = card;
 }
 
 } // namespace
@@ -39,34 +58,22 @@
     const SpeedTestStatus status = state.status;
     switch (status) {
     case SpeedTestStatus::idle:
-        view.phaseLabel = strings.speedTestTitle.toString();
-        view.subtitle = strings.speedIdleHint.toString();
-        view.meter = MeterState::idle;
+        setPhase(view, MeterState::idle, strings.speedTestTitle, strings.speedIdleHint, strings.speedStart);
         break;
     case SpeedTestStatus::testingLatency:
-        view.phaseLabel = view.subtitle = strings.speedTestingLatency.toString();
-        view.meter = MeterState::running;
-        view.highlightedCard = 0;
+        setRunningPhase(view, 0, strings.speedTestingLatency);
         break;
     case SpeedTestStatus::testingDownload:
-        view.phaseLabel = view.subtitle = strings.speedTestingDownload.toString();
-        view.meter = MeterState::running;
-        view.highlightedCard = 1;
+        setRunningPhase(view, 1, strings.speedTestingDownload);
         break;
     case SpeedTestStatus::testingUpload:
-        view.phaseLabel = view.subtitle = strings.speedTestingUpload.toString();
-        view.meter = MeterState::running;
-        view.highlightedCard = 2;
+        setRunningPhase(view, 2, strings.speedTestingUpload);
         break;
     case SpeedTestStatus::done:
-        view.phaseLabel = strings.speedDone.toString();
-        view.subtitle = strings.speedComplete.toString();
-        view.meter = MeterState::done;
+        setPhase(view, MeterState::done, strings.speedDone, strings.speedComplete, strings.speedAgain);
         break;
     case SpeedTestStatus::failed:
-        view.phaseLabel = strings.speedTestFailed.toString();
-        view.subtitle = strings.speedFailedHint.toString();
-        view.meter = MeterState::failed;
+        setPhase(view, MeterState::failed, strings.speedTestFailed, strings.speedFailedHint, strings.speedAgain);
         break;
     }
     // The order is upload, then download, then 0. A finished run settles on upload; a run that
@@ -75,11 +82,6 @@
 
     const bool running = state.running();
     view.buttonEnabled = !running;
-    // While running, the button repeats the phase label. Otherwise it reads Start when idle and
-    // Again after done or failed.
-    view.buttonText = running                           ? view.phaseLabel
-                      : status == SpeedTestStatus::idle ? strings.speedStart.toString()
-                                                        : strings.speedAgain.toString();
 
     view.cards[0] = state.latencyMs
                         ? TextFormat::fill(strings.speedMsValue, u"{ms}", QString::number(*state.latencyMs))
@@ -87,14 +89,9 @@
     view.cards[1] = TextFormat::fill(strings.speedMbpsValue, u"{mbps}", formatMbps(state.downloadMbps));
     view.cards[2] = TextFormat::fill(strings.speedMbpsValue, u"{mbps}", formatMbps(state.uploadMbps));
 
-    const bool failed = status == SpeedTestStatus::failed;
-    view.steps[0] = step(status == SpeedTestStatus::testingLatency, state.latencyMs.has_value(), false);
-    // A step is marked failed only when the run failed without that step's result. Steps that
-    // completed before the failure still show done.
-    view.steps[1] = step(status == SpeedTestStatus::testingDownload, state.downloadMbps.has_value(),
-                         failed && !state.downloadMbps);
-    view.steps[2] = step(status == SpeedTestStatus::testingUpload, state.uploadMbps.has_value(),
-                         failed && !state.uploadMbps);
+    view.steps[0] = stepState(status, SpeedTestStatus::testingLatency, state.latencyMs.has_value());
+    view.steps[1] = stepState(status, SpeedTestStatus::testingDownload, state.downloadMbps.has_value());
+    view.steps[2] = stepState(status, SpeedTestStatus::testingUpload, state.uploadMbps.has_value());
     // A connector lights once the step before it has a result or the status has moved past that
     // step.
     view.connectorsLit[0] = state.latencyMs.has_value() || after(status, SpeedTestStatus::testingLatency);
